When a scan begins while a batch of tree edits is under way, that batch still runs to its end on the worker thread. It makes each remaining edit on its copy of the tree and derives a full outcome, although the result can no longer be shown. The same happens when a foreign scan takes the tree's place. This costs memory and time while the scan needs both, and edits that wait for the new tree are held up. Such a batch should end early, also between the folders of one leaveOut call, with settled still emitted as today.

A batch works on a private copy of the tree that was shown when it started. The work handed to `job_.run` copies `*tree`, calls each waiting edit on the copy, passes the result to `scanOutcome` and returns the outcome. The completion then gives that outcome to `takeEdit` together with `base`, the tree that the batch started from.

`takeEdit` drops an edited copy unless `base` is still the tree that is shown, and the shown tree is empty while a scan runs. So as soon as a scan begins, the batch under way is working for nothing. The handler for `scanStateChanged` deals with the queue in that situation, but it does nothing about the job that is already running.

The wasted work is considerable. A copy of the tree takes some 70 bytes a node, `leavingOut` returns a whole new tree for each folder, and `scanOutcome` takes a look at every node and reads the disk. All this competes with a scan that has just started. It also delays later edits: the next batch cannot start until this one has ended, so after a short scan, edits meant for the new tree may wait for a result that is going to be thrown away.

`LatestJob` already has what is needed. Its `run` passes a `Run` to any work that accepts one, and `Run::isCancelled` can be asked from the worker thread. The present lambda takes no argument, so it never learns that it has been asked to stop. That is the actual cause: a stop request would have no effect today, even if something made one.

There are two ways to give a run up without waiting for its end, `stop()` and `drop()`. `drop()` also discards the answer, so the completion would not run. But the completion resets `setMomentExpected`, calls `startNext` and emits `settled`, and with `drop()` I would have to repeat all of that in the signal handler. With `stop()` the answer still counts, so the batch ends through the same completion as before, only sooner. I choose `stop()`.

The handler asks for the stop in two situations: a scan is running, or what is shown is foreign. The second one is safe because edits are refused while the scan is foreign, so a batch still running at that point should belong to an earlier tree. The signal probably also fires when the user stops a scan, which can ask the same batch a second time. That does no harm, because the batch is already void and no new batch starts while a scan runs.

The work needs a way to say that it made nothing, so its answer becomes a `std::optional<ScanOutcome>`. I prefer this to returning an unfinished `ScanOutcome` with a null tree and trusting `takeEdit` to reject it before touching it. The completion passes the outcome on only when there is one. The comparison with `base` is still needed, since a stop can arrive after the last check, and then a complete outcome comes back for a tree that is gone.

I move the batch's work into a function of its own, `outcomeOf`, because three stop checks inside the lambda would bury the call to `job_.run`. The first check comes before the copy, for a thread that gets going only after the stop. The second comes before each edit. The third comes before `scanOutcome`, which is expensive in itself. The function is a template because `Waiting` is a private type of `TreeEdits`, so a free function cannot name it, although it can use its members.

Checks between edits do not help `leaveOut` as it stands, because it wraps all its folders in a single edit and loops over them inside. An `Edit` receives only the tree, so the loop cannot see the `Run`, and changing that signature would mean changing the class declaration. Queuing one edit for each folder solves it without that: the folders become separate steps, and the check before each edit covers them.

The byte count stays right with this split. Take a root of 100 bytes and three folders of 12, 5 and 3 bytes. Today the one edit returns 80 minus 100, which is -20. Under the new lines the three edits return -12, -5 and -3, and the batch sums them to -20 again. The folders of one call lie next to each other in the queue, and all carry the same mark as older than a scan, so they are still kept or dropped together. A folder that is missing, is the root, is no folder or is already excluded returns 0 and leaves the tree alone.

Now suppose a scan begins while the first of those three folders is being left out. Under the present lines the worker goes on to build the second and the third tree and derives the outcome, which `takeEdit` then drops. Under the new lines the worker finishes the first folder, sees the stop before the second edit and returns nothing. The completion skips `takeEdit`, and since `startNext` does nothing during a scan, `settled` follows right away.

Two details of `leaveOut` need care. Calling `add()` once per folder would start a batch with the first folder alone and leave the others for a second batch, so the tree would be replaced twice for one request. I therefore push all the edits first and call `startNext` once, which means that the foreign check has to be repeated at the top. Also, a call with an empty list makes a batch today and ends in `settled`. I keep that with an edit that changes nothing, in case a caller waits for the signal.

The stop takes effect only between steps. A single splice, one call of `leavingOut` or a `scanOutcome` that has already begun still runs to its end, and reaching into those would mean changing code elsewhere. If a tree is replaced without a running or foreign scan, the batch is not stopped either, and its result is dropped by the comparison with `base` as it is now. One welcome side effect is that destroying the job asks its work to end early, and the batch now heeds that too.

Tests should pin down the outcomes rather than the timing. A scan that begins during a batch must end with the scan's own tree, and `settled` must still arrive. An edit queued during that scan must be made in the new tree. A `leaveOut` of several folders must replace the tree once and give the same `bytesByExclusions` as before, and a `leaveOut` of none must still settle. To show that the work really ends early, a test could count how often the environment's Trash measurement is called, though it still has to be checked that `scanOutcome` goes through it.

@@ -3,13 +3,16 @@
  * method wraps its change in an Edit, and add() queues it. startNext() copies the current tree,
  * runs every waiting edit on the copy in queue order, rebuilds the outcome and hands it to
  * ScanFlow::takeEdit together with the tree the batch started from. Edits are refused while the
- * scan is foreign. A scan that begins drops the edits marked as older than it. startNext waits
- * while a scan runs or a batch is under way, and each finished batch starts the next.
+ * scan is foreign. A scan that begins drops the edits marked as older than it. It also stops the
+ * batch under way, as a foreign scan does: the tree of that batch is no longer shown. A stopped
+ * batch ends before its next step and hands nothing over. startNext waits while a scan runs or a
+ * batch is under way, and each batch that ends starts the next.
  */
 #include "AppModel/TreeEdits.h"
 
 #include "Safety/PathCanonicalizer.h"
 
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -21,6 +24,33 @@
     // The root is node 0, so its allocation is the whole tree's; an empty tree counts as zero
     // bytes.
     return tree.count() == 0 ? 0 : static_cast<std::int64_t>(tree.allocated(0));
+}
+
+/// The outcome of a batch: of a copy of `tree` on which the edits were made in their order. Absent
+/// when the run was asked to stop before all of them were made. `edits` holds TreeEdits::Waiting,
+/// a private type that cannot be named here.
+template <class Edits>
+std::optional<ScanOutcome> outcomeOf(const Edits& edits, const FileTree& tree,
+                                     const DiskReader& reader, const std::string& home,
+                                     const LatestJob::Run& run) {
+    // The thread may get going only after the stop; then not even the copy is made.
+    if (run.isCancelled())
+        return std::nullopt;
+    ScanResult edited;
+    edited.tree = tree;
+    std::int64_t bytesByExclusions = 0;
+    // Each edit sees the results of those queued before it; their returned bytes are summed.
+    for (const auto& waiting : edits) {
+        if (run.isCancelled())
+            return std::nullopt;
+        bytesByExclusions += waiting.edit(edited.tree);
+    }
+    // What follows looks at every node and reads the disk.
+    if (run.isCancelled())
+        return std::nullopt;
+    auto outcome = scanOutcome(std::move(edited), reader, home);
+    outcome.bytesByExclusions = bytesByExclusions;
+    return outcome;
 }
 
 /// What one tree left out and the other has measured, as that has it.
@@ -45,6 +75,10 @@
     // Only when a scan starts are the edits marked as older than it dropped; once it is not
     // scanning, a foreign scan drops every waiting edit.
     connect(&scan, &ScanFlow::scanStateChanged, this, [this] {
+        // In both cases the batch under way was made for a tree that is no longer shown. It is
+        // stopped and not dropped, so that its completion still runs and settled is emitted.
+        if (isBusy() && (scan_.isScanning() || scan_.isForeign()))
+            job_.stop();
         if (scan_.isScanning())
             std::erase_if(waiting_, &Waiting::isOlderThanScan);
         else if (scan_.isForeign())
@@ -80,20 +114,29 @@
 }
 
 void TreeEdits::leaveOut(std::vector<std::string> paths) {
-    add(
-        [paths = std::move(paths)](FileTree& tree) {
-            // The root, items that are not folders and folders already excluded are skipped. The
-            // result is the root's bytes after minus before, e.g. 100 before and 88 after gives
-            // -12.
+    // Not by add(), which would start a batch with the first folder alone.
+    if (scan_.isForeign())
+        return;
+    // One edit for each folder: leavingOut makes a whole new tree every time, and a batch can stop
+    // only between its edits.
+    for (auto& path : paths) {
+        auto leaveFolderOut = [path = std::move(path)](FileTree& tree) {
+            const auto folder = tree.index(path, PathCanonicalizer::shared());
+            // The root, items that are not folders and folders already excluded are skipped.
+            if (!folder || *folder == 0 || !tree.isFolder(*folder) || tree.isExcluded(*folder))
+                return std::int64_t{0};
+            // The result is the root's bytes after minus before, e.g. 100 before and 88 after gives
+            // -12. The batch sums the results of all folders.
             const auto before = bytesOf(tree);
-            for (const auto& path : paths) {
-                const auto folder = tree.index(path, PathCanonicalizer::shared());
-                if (folder && *folder != 0 && tree.isFolder(*folder) && !tree.isExcluded(*folder))
-                    tree = tree.leavingOut(*folder);
-            }
+            tree = tree.leavingOut(*folder);
             return bytesOf(tree) - before;
-        },
-        true);
+        };
+        waiting_.push_back({std::move(leaveFolderOut), true});
+    }
+    // A call without folders makes a batch as well: the caller may wait for settled.
+    if (paths.empty())
+        waiting_.push_back({[](FileTree&) { return 0; }, true});
+    startNext();
 }
 
 void TreeEdits::splice(std::string path, std::shared_ptr<const FileTree> fresh) {
@@ -129,21 +172,15 @@
     disk_.setMomentExpected(true);
     job_.run(
         [tree = scan_.tree(), reader = disk_.reader(), home = environment_.home,
-         edits = std::exchange(waiting_, {})] {
-            ScanResult edited;
-            edited.tree = *tree;
-            std::int64_t bytesByExclusions = 0;
-            // Each edit sees the results of those queued before it; their returned bytes are
-            // summed.
-            for (const auto& waiting : edits)
-                bytesByExclusions += waiting.edit(edited.tree);
-            auto outcome = scanOutcome(std::move(edited), reader, home);
-            outcome.bytesByExclusions = bytesByExclusions;
-            return outcome;
+         edits = std::exchange(waiting_, {})](const LatestJob::Run& run) {
+            return outcomeOf(edits, *tree, reader, home, run);
         },
-        [this, base = scan_.tree()](ScanOutcome edited) {
+        [this, base = scan_.tree()](std::optional<ScanOutcome> edited) {
             disk_.setMomentExpected(false);
-            scan_.takeEdit(base, std::move(edited));
+            // Absent when the batch was stopped. If the stop came too late for that, takeEdit drops
+            // the outcome, since `base` is no longer the tree that is shown.
+            if (edited)
+                scan_.takeEdit(base, std::move(*edited));
             // settled is emitted only when startNext started nothing, because the queue is empty
             // or a scan runs.
             startNext();
